The debug controls are placed as if their offsets measured to each button's top-left corner, but the UI factory centres a button on the point it is given. The "DBG", "Debug", "Next" and "Prev" buttons therefore hang over the left edge of the screen, and "DBG" also crosses the top. All four should sit fully inside the top-left corner, with the margins their offsets describe, so that they can be read and pressed.

The four debug buttons are made with `UiFactory::TextButton`, anchored at {0.0f, 1.0f}, which is the top-left corner of the parent. Their offsets read like margins: 24 from the left for every button, and 24, 100, 190 and 280 down from the top. The factory's header, however, says that positions are relative to the anchor and that boxes are centred there. An offset of 24 is therefore the distance to the middle of the button, which is less than half the width of any of these buttons.

In reference pixels, the 90 by 60 toggle at {24.0f, -24.0f} currently spans from -21 to 69 horizontally, and from 6 above the top edge to 54 below it. `OpenWindow` uses `kButtonSize`, 170 by 80, so at {24.0f, -100.0f} it spans from -61 to 109, and more than a third of it lies past the left edge. Its caption is centred on x = 24, so the start of "Debug" is probably cut off as well. Once the top-left corner is the reference point, the toggle covers 24 to 114 across and 24 to 84 down, while `OpenWindow` covers 24 to 194 across and 100 to 180 down.

I could keep the centred boxes and add half of each size to the offsets, but then the numbers would stop reading as margins, and changing `kButtonSize` would mean recalculating three positions. `RectTransform` already has the right concept: the pivot is the point of the element that sits at the anchor plus the anchored position. Setting the pivot to the same top-left value as the anchor makes the existing offsets mean what they appear to mean. It also states the placement here explicitly, so it holds whichever pivot the factory starts from. Changing the factory itself would be wrong, because other scenes probably rely on its centring.

All four buttons need the same anchor, colours and pivot, so I put these in one small local helper, `CornerButton`, which returns the `engine::Button` just as the factory does. The presenter's handles and the toggle variable are still filled from that reference, and object names, captions, font sizes and sizes are passed through as they are. `RectTransform::Of` returns the object's existing component, or adds one if there is none, so the helper needs no null check. The vertical step of 90 for buttons 80 high still leaves a gap of 10, so the comment about it remains true.

A test should build the controls, unfold the buttons, and check that the `ScreenRect` of each of the four lies inside the canvas rectangle. It should also check that the left edges share the margin of 24 reference pixels, scaled by the canvas. Comparing `OpenWindow` with the toggle is useful too: the gap between them becomes 16 reference pixels, where centred boxes leave 6. Scripted clicks by object path should not be affected, but any check that presses at fixed screen coordinates would have to be looked at.

@@ -23,6 +23,20 @@
 constexpr glm::vec4 kFaint{0.20f, 0.22f, 0.28f, 0.45f};
 constexpr glm::vec4 kFaintText{1.0f, 1.0f, 1.0f, 0.70f};
 constexpr glm::vec2 kButtonSize{170.0f, 80.0f};
+/// The top-left corner of a rectangle, as an anchor and as a pivot.
+constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+
+/// A faint button whose top-left corner sits at `offset` from the top-left corner of `parent`.
+/// UiFactory centres a box on the point it is given, which this close to the corner would leave
+/// part of the button off the screen; the pivot is therefore moved to the button's own corner.
+engine::Button& CornerButton(engine::GameObject& parent, const char* name, glm::vec2 offset, glm::vec2 size,
+                             const char* caption, float fontSize)
+{
+    engine::Button& button = engine::UiFactory::TextButton(parent, name, kTopLeft, offset, size, caption, fontSize,
+                                                           kFaint, kFaintText);
+    engine::RectTransform::Of(button.gameObject()).SetPivot(kTopLeft);
+    return button;
+}
 
 // AddDebugControls does not read this flag; a caller that wants it honoured has to test
 // DebugControlsShown first.
@@ -55,21 +69,17 @@
     engine::GameObject& root = scene.CreateObject("DebugControls", &canvas.transform());
     root.AddComponent<engine::RectTransform>().SetStretch();
 
-    engine::Button& toggle = UiFactory::TextButton(root, "DebugToggle", {0.0f, 1.0f}, {24.0f, -24.0f}, {90.0f, 60.0f},
-                                                   "DBG", 26.0f, kFaint, kFaintText);
+    engine::Button& toggle = CornerButton(root, "DebugToggle", {24.0f, -24.0f}, {90.0f, 60.0f}, "DBG", 26.0f);
     engine::GameObject& buttons = scene.CreateObject("DebugButtons", &root.transform());
     buttons.AddComponent<engine::RectTransform>().SetStretch();
     // Sits on the root, not on the foldable object, so folding the buttons does not deactivate the
     // presenter. Its OnCreate reads the fields filled in below, so they must be set before it
     // runs.
     auto& presenter = root.AddComponent<Presenter::DebugWindowPresenter>();
-    presenter._openWindowButton = UiFactory::TextButton(buttons, "OpenWindow", {0.0f, 1.0f}, {24.0f, -100.0f},
-                                                        kButtonSize, "Debug", 34.0f, kFaint, kFaintText);
+    presenter._openWindowButton = CornerButton(buttons, "OpenWindow", {24.0f, -100.0f}, kButtonSize, "Debug", 34.0f);
     // The offsets step by 90 for buttons 80 high, which leaves a gap of 10.
-    presenter._nextStageButton = UiFactory::TextButton(buttons, "NextStage", {0.0f, 1.0f}, {24.0f, -190.0f},
-                                                       kButtonSize, "Next", 34.0f, kFaint, kFaintText);
-    presenter._preStageButton = UiFactory::TextButton(buttons, "PreStage", {0.0f, 1.0f}, {24.0f, -280.0f},
-                                                      kButtonSize, "Prev", 34.0f, kFaint, kFaintText);
+    presenter._nextStageButton = CornerButton(buttons, "NextStage", {24.0f, -190.0f}, kButtonSize, "Next", 34.0f);
+    presenter._preStageButton = CornerButton(buttons, "PreStage", {24.0f, -280.0f}, kButtonSize, "Prev", 34.0f);
     // Folded away until the small button is pressed: the game's screen stays clear.
     buttons.SetActive(false);
     const engine::Handle<engine::GameObject> folded(buttons);
